The blur kernel tests run against images whose row alignments never vary: the source always uses 4 bytes, the destination always 8, and the mask always the default. A kernel that mishandles a larger row step, or that writes into longer row padding, could therefore pass. Let a kernel case choose the row alignment of source, destination and mask independently, vary all three in the random cases, and include them in the case description. Also check every combination of 4, 8, 16 and 32 bytes for each depth in both data orders, with and without a mask.

Every kernel case goes through checkKernelCase, which builds the images itself. The source gets a literal alignment of 4 and the destination a literal 8. The mask passes no alignment, so it takes the default of Format, which is 4. KernelCase has no field for any of these, so neither the random generator nor a hand-written case can ask for anything else.

That matters because a row step is something the kernels have to read from each image header. The library accepts alignments of 4, 8, 16 and 32 bytes, and callers may combine images with different ones. With the three values frozen, a kernel that derives the mask's step from the mask width, or takes one image's step for another's, has a fair chance of giving correct pixels in all of these cases.

The mask shows this best. A mask of 28 pixels needs 28 bits, which round up to a 4-byte row at the present alignment. A kernel that ignored the header and computed the rows as 32-bit words would agree with the model. With alignments of 8, 16 and 32, the same mask has rows of 8, 16 and 32 bytes, and such a kernel would read its second mask row from the padding of the first. The padding holds random bytes, because fillRandom covers the whole buffer, so the error would almost certainly reach the compared pixels.

The same reasoning applies to the pixel images. Take an 8-bit planar image that is 33 pixels wide. Today such a source steps by 36 bytes and such a destination by 40, and no other step is possible at that width. With a free choice of alignment, the step is 36, 40, 48 or 64 bytes. The longer padding is useful in itself: the comparison covers every destination byte, so a vector store that runs past the end of a row has more padding in which to be noticed before it reaches the next row.

I make the alignments part of KernelCase, because that struct already carries everything else that shapes a case. The alternative is a second check function with its own image setup, but it would duplicate the model call and the byte comparison. The fields get the defaults 4, 8 and 4, so a case that does not mention alignment still builds the images it builds today. The defaults also protect against a quieter mistake: a value-initialised KernelCase would otherwise hold 0, which is not a valid alignment, and the mask image is created even when the case is not masked.

In randomCase I draw each alignment as 4 shifted left by 0 to 3, which gives exactly the four legal values. I draw them after masked, at the end of the function, so the earlier fields are still drawn in the same order. The extra draws still advance the generator, so the pixels of the first case and everything in later cases differ from what the same seed gives now. That is acceptable, since the test relies on the model and not on recorded outputs. The rounding mode test probably starts from randomCase as well, in which case it picks up varied alignments without needing changes.

Random draws alone do not guarantee that a given depth meets a given combination, so I also want a fixed sweep. It takes each depth in pixel and planar order, and all sixteen pairs of source and destination alignment. Each pair runs once without a mask and then once with each of the four mask alignments. The unmasked run is there because a kernel may well use a different store path when no mask is given.

The geometry of the sweep is chosen so that the alignments really change the layout. The width is 28 and the box has 5 columns, so the source is 33 pixels wide. The destination is 2 + 28 + 3, also 33. Had I picked 32 pixels, an 8-bit plane would step by 32 bytes at all four alignments and the sweep would prove nothing for it. Three channels are used except for 1-bit images, which hold only one. Some wider layouts still share a step between two neighbouring alignments, which does no harm.

The cost is moderate. Seven depths, two orders, sixteen pairs and five runs make 1120 cases, but each covers only 28 by 4 pixels with a 5 by 3 box. The sweep returns after the first failing pair of alignments, so a broken kernel does not flood the output.

A failure must also be readable, so describe has to name the alignments. It prints the source and destination values, and the mask's value only when the case is masked, because otherwise the kernel receives no mask. The expected image needs no attention: copyOf takes over dataAlign from the destination, so both byte snapshots have the same size. The comment at the top of the tests lists what they cover, and it should mention row alignments too.

@@ -1,6 +1,6 @@
 // The blur kernels on plain buffers against the per-pixel model: every depth,
-// both data orders, COIs, destination ROIs, masks, and the caller's rounding
-// mode left as it was.
+// both data orders, COIs, destination ROIs, masks, row alignments, and the
+// caller's rounding mode left as it was.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -29,6 +29,10 @@
   int dstX;
   int dstY;
   bool masked;
+  // Row alignments in bytes: 4, 8, 16 or 32.
+  int srcAlign = 4;
+  int dstAlign = 8;
+  int maskAlign = 4;
 
   std::string describe() const {
     return "depth " + std::to_string(depth) + " channels " +
@@ -39,7 +43,9 @@
            std::to_string(box.nCols) + "x" + std::to_string(box.nRows) +
            " anchor " + std::to_string(box.anchorX) + "," +
            std::to_string(box.anchorY) + " at " + std::to_string(dstX) + "," +
-           std::to_string(dstY) + (masked ? " masked" : "");
+           std::to_string(dstY) + " align " + std::to_string(srcAlign) + "->" +
+           std::to_string(dstAlign) +
+           (masked ? " masked, mask align " + std::to_string(maskAlign) : "");
   }
 };
 
@@ -60,6 +66,9 @@
   c.dstX = pick(rng, 0, 9);
   c.dstY = pick(rng, 0, 5);
   c.masked = pick(rng, 0, 3) == 0;
+  c.srcAlign = 4 << pick(rng, 0, 3);
+  c.dstAlign = 4 << pick(rng, 0, 3);
+  c.maskAlign = 4 << pick(rng, 0, 3);
   return c;
 }
 
@@ -69,10 +78,10 @@
   SCOPED_TRACE(c.describe());
   const Box &box = c.box;
   OwnedImage src({c.depth, c.channels, c.order, box.nCols + c.width,
-                  box.nRows + c.height, 4, c.alpha});
+                  box.nRows + c.height, c.srcAlign, c.alpha});
   OwnedImage dst({c.depth, c.channels, c.order, c.dstX + c.width + 3,
-                  c.dstY + c.height + 2, 8, c.alpha});
-  OwnedImage mask({VEK_DEPTH_1U, 1, 0, c.width, c.height});
+                  c.dstY + c.height + 2, c.dstAlign, c.alpha});
+  OwnedImage mask({VEK_DEPTH_1U, 1, 0, c.width, c.height, c.maskAlign});
   fillRandomBounded(src.get(), rng, model::kBlurSampleLimit);
   fillRandomBounded(dst.get(), rng, model::kBlurSampleLimit);
   fillRandom(mask.get(), rng);
@@ -100,6 +109,43 @@
     SCOPED_TRACE("case " + std::to_string(i));
     checkKernelCase(randomCase(rng), rng);
     if (HasFailure()) return;
+  }
+}
+
+// Source, destination and mask each have a row step of their own: every
+// combination of their alignments, for each depth and data order. Source and
+// destination are 33 pixels wide, so that the rows of an 8-bit plane take 36,
+// 40, 48 or 64 bytes.
+TEST(BlurKernel, MatchesModelAtEveryRowAlignment) {
+  const int aligns[] = {VEK_ALIGN_4BYTES, VEK_ALIGN_8BYTES, VEK_ALIGN_16BYTES,
+                        VEK_ALIGN_32BYTES};
+  std::mt19937 rng(20240502);
+  for (const int depth : kAllDepths) {
+    KernelCase c{};
+    c.depth = depth;
+    c.channels = depth == VEK_DEPTH_1U ? 1 : 3;
+    c.width = 28;
+    c.height = 4;
+    c.box = {5, 3, 2, 1};
+    c.dstX = 2;
+    c.dstY = 1;
+    for (const int order : {VEK_DATA_ORDER_PIXEL, VEK_DATA_ORDER_PLANE}) {
+      c.order = order;
+      for (const int srcAlign : aligns) {
+        for (const int dstAlign : aligns) {
+          c.srcAlign = srcAlign;
+          c.dstAlign = dstAlign;
+          c.masked = false;
+          checkKernelCase(c, rng);
+          c.masked = true;
+          for (const int maskAlign : aligns) {
+            c.maskAlign = maskAlign;
+            checkKernelCase(c, rng);
+          }
+          if (HasFailure()) return;
+        }
+      }
+    }
   }
 }
 
